JPEG 2000 pictures declared as CMYK or as extended YCbCr (e-sYCC) load with wrong colours, because their first three components are taken as red, green and blue. A blank CMYK page comes out black instead of white.

A CMYK picture with four or more components should load in its real colours, black included, and be refused if its black component is unusable. An e-sYCC picture with three or more components should convert the way sYCC does. Plain conversion without a colour profile is enough. Pictures of other kinds must keep today's pixels, and every result stays opaque.

ToImage knows three kinds of picture at present. `colorComponents` is 3 when `numcomps` is at least 3 and 1 otherwise, and the only colour space it looks at is `OPJ_CLRSPC_SYCC`, through the `ycc` flag. Everything else with three or more components falls into the branch that copies components 0, 1 and 2 straight into red, green and blue.

That default is right for RGB and for RGB with an alpha channel. It is wrong for two colour spaces that OpenJPEG also has tags for, `OPJ_CLRSPC_CMYK` and `OPJ_CLRSPC_EYCC`. The loader already holds the information that would prevent the mistake and does not consult it, so the picture loads without any sign that its colours are wrong.

CMYK is the worse of the two. Ink amounts run opposite to light, so a blank pixel with samples 0, 0, 0, 0 becomes 0xFF000000, opaque black, where it should be white. The fourth component is never read, so shading carried by the black ink is lost as well. Take 8-bit samples of cyan 100, magenta 0, yellow 0 and black 50: today the pixel is red 100, green 0, blue 0, a dark red where the file describes a light cyan.

For the conversion I take the usual profile-free formula: each light channel is the part that its own ink leaves, multiplied by the part that black leaves. In 8-bit terms that is (255 - ink) * (255 - black) / 255. Adding 127 before the integer division rounds to nearest, and no exact half can occur because 255 is odd. The example gives red 155 * 205 / 255, which rounds to 125, with green and blue both 205. The blank pixel gives 255 in all three channels.

The extended YCbCr case is smaller. It uses the same matrix as sYCC and differs in allowing colours that lie outside the RGB range. The present `ycc` arithmetic therefore serves it unchanged, since `Clamp8` already bounds each channel. A pixel with brightness 100 and stored differences 128 and 178 comes out today as 100, 128, 178. Treated as YCbCr it becomes red 170, green 64, blue 100, which is what the same samples give today under the sYCC tag.

The quick way would be a second flag next to `ycc` and another nested branch inside the pixel loop. I decide against it. The loop already overwrites `r` while `g` and `b` still need the brightness, which is why it keeps a separate `luma`. CMYK needs a fourth sample and different arithmetic, and the component count would then depend on two conditions that have to agree. I prefer to settle the colour model once per picture in a `ColorModel` and derive the component count from it, so that the check on the components and the conversion cannot disagree.

The sampling deserves a rewrite at the same time, because CMYK adds a fourth read for every pixel. `Sample` does two 64-bit divisions per call, one for the column and one for the row, although the row is constant along a line and the column mapping is the same on every line. `ComponentRows` works out the column mapping once, finds the stored row once per output row, and delivers a row of 8-bit samples. The conversions then work on plain bytes, with the choice of model outside the inner loop.

The mapping itself has to stay exactly as it is, because existing pictures must keep their pixels. The index is still output position times stored size divided by output size, capped at the last stored sample. With a width of 100 and a stored width of 50, column 99 still reads column 49. This also means that colour differences stored at lower resolution are stretched for extended YCbCr just as they are for sYCC.

Precision and sign handling stay in one function, `Level`, which keeps the present steps: signed samples move up by half their range, deep samples lose their low bits, and shallow ones are stretched so that their top value reaches 255. CMYK therefore gets the same treatment at any accepted precision. A 4-bit black of 15 becomes 255, which leaves no light at all, and a 12-bit 4095 does the same.

The component check has to follow the model. It refuses missing data, zero sides, and precision outside 1 to 31, for the components that will be read. With CMYK that now includes the fourth, so a CMYK picture whose black component has no samples returns null, whereas today it loads as wrong RGB. I think refusing is right, since there is no sensible colour without black, and `ReadJpeg2000File` already turns a null from here into its normal failure.

A tag can also promise more than the file holds. A picture tagged CMYK with only three components keeps being read as RGB, as now, because turning a file that loads into one that fails is not part of this job. With one or two components the picture stays grey whatever its tag says. Components after those the model uses are ignored, so CMYK with an alpha channel comes out opaque, just as RGB with alpha does.

Memory grows only a little. Each component that is read needs one index and one byte per output column, and these buffers are reused for every row. The references into `image.comps` are safe, because the readers live only inside ToImage, while the caller still holds the decoded picture.

One thing has to be checked outside this function. The tags `OPJ_CLRSPC_EYCC` and `OPJ_CLRSPC_CMYK` probably came in during the 2.x series, so the OpenJPEG headers used for the build must be recent enough to declare them. A bare code stream has no colour box, so its tag is most likely unspecified, and such pictures keep the RGB reading.

Tests should build small files with the colour space declared. For CMYK, the blank pixel should give 0xFFFFFFFF, full black ink should give 0xFF000000, and the 100, 0, 0, 50 sample should give 0xFF7DCDCD; lossless coding is needed for such exact values. For extended YCbCr, the same samples should give the same pixels under both YCbCr tags. The existing tests already expect `pic.jp2` to come back with its transparency dropped, and that comparison guards the RGB path.

@@ -1,5 +1,6 @@
 // JPEG 2000 images (".j2k" code streams and ".jp2" files) decoded by OpenJPEG, fed through
-// stream callbacks over the pak file functions.
+// stream callbacks over the pak file functions. Grey, RGB, YCbCr and CMYK pictures all become
+// opaque RGB.
 #include "engine/files/ImageFiles.h"
 #include "engine/files/Jpeg2000Header.h"
 #include "engine/files/PakInterface.h"
@@ -7,11 +8,14 @@
 #include <openjpeg.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <span>
+#include <vector>
 
 namespace Orvel {
 
@@ -66,15 +70,49 @@
     void operator()(opj_image_t* image) const { opj_image_destroy(image); }
 };
 
-// One component sample at output pixel (x, y), scaled to 8 bits.
-int Sample(const opj_image_comp_t& comp, std::uint32_t x, std::uint32_t y, std::uint32_t width, std::uint32_t height) {
-    // Picks a sample by integer scaling, which stretches a component stored at lower resolution:
-    // with width 100 and comp.w 50, x = 99 gives 99 * 50 / 100 = 49. The product is taken in 64
-    // bits so that it cannot overflow. ToImage has already refused components with no width or
-    // height, for which comp.w - 1 would wrap.
-    const std::uint32_t cx = std::min<std::uint64_t>(std::uint64_t{x} * comp.w / width, comp.w - 1);
-    const std::uint32_t cy = std::min<std::uint64_t>(std::uint64_t{y} * comp.h / height, comp.h - 1);
-    std::int64_t v = comp.data[static_cast<std::size_t>(cy) * comp.w + cx];
+// How the components of a decoded picture make up its colours.
+enum class ColorModel { Grey, Rgb, Ycc, Cmyk };
+
+// The most components that a colour model reads.
+constexpr std::size_t kMaxColorComponents = 4;
+
+// The model of the picture's colour space tag, provided that it has the components for it. Three
+// or more components without a tag known here are taken as RGB as they are.
+ColorModel ModelOf(const opj_image_t& image) {
+    // A picture with two components is treated as grey, and its second component is ignored.
+    if (image.numcomps < 3)
+        return ColorModel::Grey;
+    // Extended YCbCr has the matrix of sYCC; its colours beyond the RGB range are clamped.
+    if (image.color_space == OPJ_CLRSPC_SYCC || image.color_space == OPJ_CLRSPC_EYCC)
+        return ColorModel::Ycc;
+    if (image.color_space == OPJ_CLRSPC_CMYK && image.numcomps >= 4)
+        return ColorModel::Cmyk;
+    return ColorModel::Rgb;
+}
+
+// The number of leading components that hold the colours; any after them are ignored.
+std::uint32_t ColorComponents(ColorModel model) {
+    switch (model) {
+    case ColorModel::Grey:
+        return 1;
+    case ColorModel::Cmyk:
+        return 4;
+    default:
+        return 3;
+    }
+}
+
+// The stored column (or row) behind an output column (or row), by integer scaling, which stretches
+// a component stored at lower resolution: with 100 outputs and 50 stored, 99 gives 99 * 50 / 100 =
+// 49. The product is taken in 64 bits so that it cannot overflow. ToImage has already refused
+// components with no width or height, for which stored - 1 would wrap.
+std::uint32_t StoredIndex(std::uint32_t output, std::uint32_t stored, std::uint32_t outputs) {
+    return static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(std::uint64_t{output} * stored / outputs, stored - 1));
+}
+
+// One stored sample of the component, scaled to 8 bits.
+std::uint8_t Level(const opj_image_comp_t& comp, std::int64_t v) {
     // Signed samples move up by half their range, so 8-bit values from -128 to 127 become 0 to
     // 255.
     if (comp.sgnd)
@@ -85,13 +123,58 @@
         v >>= comp.prec - 8;
     else if (comp.prec < 8)
         v = v * 255 / ((std::int64_t{1} << comp.prec) - 1);
-    return static_cast<int>(std::clamp<std::int64_t>(v, 0, 255));
-}
+    return static_cast<std::uint8_t>(std::clamp<std::int64_t>(v, 0, 255));
+}
+
+// Reads one component row by row, stretched to the picture's size and scaled to 8 bits.
+class ComponentRows {
+public:
+    // The column mapping is the same for every row, so it is worked out once.
+    ComponentRows(const opj_image_comp_t& comp, std::uint32_t width, std::uint32_t height)
+        : mComp(comp), mHeight(height), mColumns(width), mSamples(width) {
+        for (std::uint32_t x = 0; x < width; ++x)
+            mColumns[x] = StoredIndex(x, comp.w, width);
+    }
+
+    // The samples of output row y, one per output column; valid until the next call.
+    const std::uint8_t* Read(std::uint32_t y) {
+        const auto* stored = mComp.data + static_cast<std::size_t>(StoredIndex(y, mComp.h, mHeight)) * mComp.w;
+        for (std::size_t x = 0; x < mSamples.size(); ++x)
+            mSamples[x] = Level(mComp, stored[mColumns[x]]);
+        return mSamples.data();
+    }
+
+private:
+    const opj_image_comp_t& mComp;
+    std::uint32_t mHeight;
+    std::vector<std::uint32_t> mColumns;
+    std::vector<std::uint8_t> mSamples;
+};
 
 // Adding 0.5 before the truncating cast rounds to nearest: 99.6 becomes 100. The clamp has to come
 // before the cast, since converting a double outside the target's range is undefined.
 std::uint8_t Clamp8(double v) {
     return static_cast<std::uint8_t>(std::clamp(v + 0.5, 0.0, 255.0));
+}
+
+std::uint32_t OpaquePixel(std::uint32_t r, std::uint32_t g, std::uint32_t b) {
+    return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The two colour differences are stored around 128, so neutral grey has both at 0 and keeps all
+// three channels equal to the brightness. With brightness 100, cb 0 and cr 50 the result is
+// r = 170, g = 64, b = 100.
+std::uint32_t YccPixel(int luma, int storedCb, int storedCr) {
+    const double cb = storedCb - 128.0;
+    const double cr = storedCr - 128.0;
+    return OpaquePixel(Clamp8(luma + 1.402 * cr), Clamp8(luma - 0.344136 * cb - 0.714136 * cr),
+                       Clamp8(luma + 1.772 * cb));
+}
+
+// The light that an ink and the black ink over it leave, rounded to nearest: no ink gives 255, and
+// ink 100 under black 50 gives 155 * 205 / 255 = 125.
+std::uint32_t InkToLight(std::uint32_t ink, std::uint32_t black) {
+    return ((255 - ink) * (255 - black) + 127) / 255;
 }
 
 // The codec of the file's signature: a JP2 box file or a bare code stream.
@@ -150,50 +233,63 @@
     return image;
 }
 
-// Grey from one component, else RGB (or YCbCr) from the first three, each scaled to the picture's
-// size; transparency is not kept: every pixel is opaque. Null when a component holds no samples.
+// One row of samples for each component that the colour model reads; the rest are null.
+using SampleRows = std::array<const std::uint8_t*, kMaxColorComponents>;
+
+// Turns one row of samples into pixels.
+void WriteRow(ColorModel model, const SampleRows& in, std::span<std::uint32_t> out) {
+    switch (model) {
+    case ColorModel::Grey:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = OpaquePixel(in[0][x], in[0][x], in[0][x]);
+        break;
+    case ColorModel::Rgb:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = OpaquePixel(in[0][x], in[1][x], in[2][x]);
+        break;
+    case ColorModel::Ycc:
+        for (std::size_t x = 0; x < out.size(); ++x)
+            out[x] = YccPixel(in[0][x], in[1][x], in[2][x]);
+        break;
+    case ColorModel::Cmyk:
+        for (std::size_t x = 0; x < out.size(); ++x) {
+            const std::uint32_t black = in[3][x];
+            out[x] = OpaquePixel(InkToLight(in[0][x], black), InkToLight(in[1][x], black),
+                                 InkToLight(in[2][x], black));
+        }
+        break;
+    }
+}
+
+// The picture in RGB, converted by its colour model, each component scaled to the picture's size;
+// transparency is not kept: every pixel is opaque. Null when a component that the model reads
+// holds no samples or has a precision that is not supported.
 std::unique_ptr<ImageLib::Image> ToImage(const opj_image_t& image) {
     const std::uint32_t width = image.x1 - image.x0;
     const std::uint32_t height = image.y1 - image.y0;
-    // A picture with two components is treated as grey, and its second component is ignored.
-    const std::uint32_t colorComponents = image.numcomps >= 3 ? 3 : 1;
-    // Only the components that will be read are checked. Sample depends on this: it subtracts 1
-    // from the sides and shifts by the precision, which must lie between 1 and 31.
+    const ColorModel model = ModelOf(image);
+    const std::uint32_t colorComponents = ColorComponents(model);
+    // Only the components that will be read are checked. StoredIndex and Level depend on this: the
+    // one subtracts 1 from the sides, the other shifts by the precision, which must lie between 1
+    // and 31.
     for (std::uint32_t c = 0; c < colorComponents; ++c) {
         const opj_image_comp_t& comp = image.comps[c];
         if (comp.data == nullptr || comp.w == 0 || comp.h == 0 || comp.prec == 0 || comp.prec > 31)
             return nullptr;
     }
-    // Without this colour space tag, three components are taken as RGB as they are.
-    const bool ycc = image.color_space == OPJ_CLRSPC_SYCC && colorComponents == 3;
+    std::vector<ComponentRows> components;
+    components.reserve(colorComponents);
+    for (std::uint32_t c = 0; c < colorComponents; ++c)
+        components.emplace_back(image.comps[c], width, height);
     auto result =
         std::make_unique<ImageLib::Image>(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
     std::uint32_t* out = result->GetBits();
     for (std::uint32_t y = 0; y < height; ++y) {
-        for (std::uint32_t x = 0; x < width; ++x, ++out) {
-            int r = Sample(image.comps[0], x, y, width, height);
-            int g = r;
-            int b = r;
-            if (colorComponents == 3) {
-                g = Sample(image.comps[1], x, y, width, height);
-                b = Sample(image.comps[2], x, y, width, height);
-                if (ycc) {
-                    // The two colour differences are stored around 128, so neutral grey has both
-                    // at 0 and keeps r, g and b equal to the brightness.
-                    const double cb = g - 128.0;
-                    const double cr = b - 128.0;
-                    // Kept apart because r is overwritten next while g and b still need the
-                    // brightness. With brightness 100, cb 0 and cr 50 the result is r = 170, g =
-                    // 64, b = 100.
-                    const int luma = r;
-                    r = Clamp8(luma + 1.402 * cr);
-                    g = Clamp8(luma - 0.344136 * cb - 0.714136 * cr);
-                    b = Clamp8(luma + 1.772 * cb);
-                }
-            }
-            *out = 0xFF000000u | static_cast<std::uint32_t>(r) << 16 | static_cast<std::uint32_t>(g) << 8 |
-                   static_cast<std::uint32_t>(b);
-        }
+        SampleRows rows{};
+        for (std::size_t c = 0; c < components.size(); ++c)
+            rows[c] = components[c].Read(y);
+        WriteRow(model, rows, std::span<std::uint32_t>(out, width));
+        out += width;
     }
     return result;
 }
